The zipper noise test can pass on broken output. NaN samples are ignored when the largest step is measured, and a render that falls silent shows no steps at all. Each knob's case should fail when the measured output is not finite or a steady second has no steps.

largestStep folds every sample-to-sample difference into a running maximum with std::max (largest, difference). When a sample is NaN, both differences that touch it are NaN, the comparison inside std::max is false, and largest keeps its old value. NaN output therefore measures as if it were smooth. An infinite difference does survive, but if it falls in one of the two steady windows it makes steady infinite, and any step after the turn is then within the limit of twice steady. Silence has a similar effect: a window of equal samples measures 0, and steady hides that because it takes the larger of the two windows.

Suppose the tone steps by 0.0026 before the turn and the output is NaN from 3 s onwards. Today the window after the turn and the settled window both measure 0.0, steady is 0.0026, and 0.0 passes against the allowed 0.0052. With the new behaviour both of those windows measure infinity, steady becomes infinite, and the finiteness check fails for that knob. If the output fades smoothly to exact silence between 3 s and 5 s instead, the settled window measures 0.0, so the check on the smaller steady window fails, where today the knob can pass on the strength of the first window.

I make largestStep return infinity at the first difference that is not finite, rather than return NaN. A NaN result would depend on argument order in the std::max that forms steady, so it could vanish again there. Infinity always survives that call. It still needs an explicit std::isfinite check on steady, because an infinite limit would accept anything. NaN in the two seconds after the turn alone needs no further check, since an infinite step exceeds any finite limit.

For silence I require only that each steady window has a step greater than 0. The 200 Hz tone plays for the whole render and no knob target in the test should mute it, so a working processor should always meet this. A higher floor would need a level for every knob setting, which this test has no basis for. The rule for the step after the turn keeps its factor of two, and both new checks print the knob's id so that a failure points to its row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace sorvane::test;
 
@@ -20,13 +22,19 @@
 
 // Takes the largest absolute difference between neighbouring samples over all channels in [start,
 // end); start is clamped to 1 so k - 1 stays in range. At the input, a 0.1-amplitude 200 Hz tone
-// steps at most about 0.1 × 2π × 200 / 48000 ≈ 0.0026.
+// steps at most about 0.1 × 2π × 200 / 48000 ≈ 0.0026. A step that is not finite gives infinity:
+// std::max would drop a NaN and the broken output would look smooth.
 double largestStep (const juce::AudioBuffer<float>& b, int start, int end)
 {
     double largest = 0.0;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int k = std::max (start, 1); k < end; ++k)
-            largest = std::max (largest, (double) std::abs (b.getSample (c, k) - b.getSample (c, k - 1)));
+        {
+            const double step = std::abs (b.getSample (c, k) - b.getSample (c, k - 1));
+            if (! std::isfinite (step))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max (largest, step);
+        }
     return largest;
 }
 } // namespace
@@ -90,7 +98,12 @@
 
         // Taking the larger window keeps a knob that changes the level, such as outPKnob going
         // from 1.0 to 0.2, judged against the louder side.
-        const double steady = std::max (largestStep (output, 2 * second, 3 * second), largestStep (output, 5 * second, 6 * second));
+        const double before = largestStep (output, 2 * second, 3 * second);
+        const double settled = largestStep (output, 5 * second, 6 * second);
+        const double steady = std::max (before, settled);
+        // An infinite steady step would allow any step, and a silent output has none to judge.
+        EXPECT_TRUE (std::isfinite (steady)) << knob.id;
+        EXPECT_GT (std::min (before, settled), 0.0) << knob.id;
         const double after = largestStep (output, 3 * second, 5 * second);
         std::printf ("zipper | %-13s | %7.4g -> %-7.4g | %11.5f | %27.5f | %.2f\n", knob.id, knob.from, knob.to, steady, after, after / steady);
         // A steady step of 0.0026, for example, allows at most 0.0052 after the turn.
